In the general statistics of a parameter, the mean and the standard deviation come from running sums alone, and rounding in those sums can make them contradict the minimum and maximum in the same line. Two values near a thousand million that lie 20 apart can get a deviation of 16, although 10 is the most that distance allows, and a mean can fall just below the minimum. Where the contradiction is small enough to be rounding, both statistics should agree with the recorded extremes. Sums that disagree by more than that, or that overflowed, must keep today's result.

GeneralItems builds four items from one accumulator: mean, standard deviation, minimum and maximum. The mean is firstSum / n. The deviation is the root of (secondSum − firstSum² / n) / n, where secondSum is the sum of squares. The last two items are third and fourth, taken as they were recorded. Nothing compares the first two items with the last two, so one line can state a mean and a deviation that its own minimum and maximum rule out.

The deviation is the serious case, because its formula subtracts two numbers that are nearly equal when the values are large and close together. Take 1073741824 and 1073741844, with each square and each sum rounded to a double. The square of the second value lies beyond 2^60, where doubles are 256 apart, so its last part of 400 is stored as 512. In firstSum² doubles are 1024 apart, and the same 400 is stored as 0.

Under the present lines secondSum is therefore 512 larger than firstSum² / 2. The variance becomes 512 / 2 = 256 and the deviation 16. The two values are 20 apart, so the real deviation is 10, and no series with that distance between its extremes can exceed 10. The clamp with kVarianceClamp is no help here, since it only turns a variance very close to 0 into 0.

The error can also go the other way. For 1073741824 and 1073741824.5 both terms round to the same double, so the present variance is 0 and the deviation is 0, although the minimum and maximum differ by 0.5. With other values the difference can turn negative, and the item then becomes an error item. The present comment already knows this effect, but the code only deals with it when third equals fourth, that is, when every value was the same.

The mean suffers less, but in the same way. Ten values of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999, just below the recorded minimum of 0.1. This matters mostly where the written number sits on a rounding boundary, because the mean of a constant series could then be printed differently from its minimum and maximum. One rule for both statistics is easier to explain than a rule for the deviation alone.

The textbook cure is an accumulator that updates the mean and the squared deviations value by value. That changes what firstSum and secondSum mean, and it belongs where the frames are folded in, not where the items are derived. Other kinds of statistics use the same fields for other sums, so the change would spread. The recorded extremes are already in the accumulator and are not affected by summation, so I can use them here without touching its layout.

The extremes give firm limits. With a distance w between minimum and maximum, those two values alone contribute at least w² / 2 to the sum of squared deviations, so the variance is at least w² / (2n). It is at most w² / 4, which is reached when half of the values sit at each extreme. The true variance lies between these limits, so moving an outside result to the nearer limit brings it closer to the truth. The mean simply has to lie between third and fourth.

I do not want to force every result into its limits, because that would hide sums and extremes that do not belong together. HoldWithin therefore moves a result only when its distance to the limit is no more than an allowance for rounding. For the variance the allowance is 4 × kRoundingUnit × secondSum. Adding the squares and squaring the sum contribute at most about 1.5 times kRoundingUnit × secondSum after the division by n, so a factor of 4 leaves a margin. For the mean the allowance is n rounding units of the root mean square of the values.

With the first pair, w is 20 and n is 2, so both limits are 400 / 4 = 100. The allowance is about 2048, the distance from 256 to 100 is 156, and the variance becomes 100 and the deviation 10. With the second pair both limits are 0.25 / 4 = 0.0625, so the deviation becomes 0.25 instead of 0. For the ten values of 0.1 the mean becomes exactly 0.1. For 2 and 4 the variance is already 1, which equals both limits, and the deviation stays 1.

A longer series does not become exact. With many values the two limits move apart, and a noisy variance between them is returned as it is. What the line gains is that the deviation can no longer be impossible for the printed extremes because of rounding. That is the honest extent of what can be recovered from two sums, a count and two extremes, and the comments should promise no more than that.

Overflow has to stay visible, because callers of AppendStatisticItems act on its boolean result. An infinite secondSum would give an infinite allowance, and an infinite mean would then be pulled down to the maximum and look healthy. HoldWithin returns the value unchanged when the allowance is not finite. With a finite allowance, an infinite result is infinitely far from its limit and also stays. A NaN fails the comparison and comes back as NaN.

An accumulator can also lack a minimum or a maximum while its counter is not 0. The start values are no limits, so Mean and Variance return the plain result in that case. GeneralItems already makes this comparison for its last two items, so I give it a name in HasMinimum and HasMaximum and use it in both places. The error items for a missing minimum or maximum and for n equal to 0 keep their conditions.

The order inside StandardDeviation matters. The check for third equal to fourth stays first, so a constant series still has a deviation of exactly 0. The limits come next and the clamp after them, so a variance below kVarianceClamp still counts as 0 even when the lower limit is slightly above 0. A negative variance too far from its limits for rounding still reaches the negative check. I write the limits as width × (width / …) so that the square of a large width is never formed before the division.

Tests should pin down both pairs, with deviations of 10 and 0.25, and the ten values of 0.1 with a mean equal to the minimum. A hand-made accumulator whose secondSum is far too small should still give the negative-variance error item, and one with an infinite firstSum and secondSum should still give a mean that is not finite. A case with a count but no recorded extremes should show the plain mean. The existing expectations for ordinary values, such as a mean of 5 and a deviation of 2 between 2 and 9, lie well inside the limits and should hold unchanged.

@@ -2,15 +2,19 @@
  * Turns the accumulators of parameter records into the items of a statistics line and appends them
  * in the output number format. Each statistics kind has an item function that derives its numbers
  * from the accumulator's counters and sums. Where a divisor is 0 or nothing was seen, that
- * function puts in an error item instead. AppendStatisticItems walks a record's value
+ * function puts in an error item instead. The mean and the standard deviation of General are also
+ * held to what the recorded minimum and maximum allow, so that rounding in the sums does not make
+ * a line contradict itself. AppendStatisticItems walks a record's value
  * accumulators, then with Dynamic (except for Phases) its difference accumulators, and hands each
  * to its kind's function. The boolean results chain up, so an overflow anywhere makes the append
  * return false while every field is still written.
  */
 #include "stats/StatisticItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/OutputFields.h"
@@ -25,22 +29,77 @@
     return index < accumulator.counters.size() ? accumulator.counters[index] : 0.0;
 }
 
+// The relative spacing of doubles; a single operation rounds by at most half of it.
+constexpr double kRoundingUnit = std::numeric_limits<double>::epsilon();
+
+// False while the minimum of a General accumulator still has its start value.
+bool HasMinimum(const StatisticsAccumulator& accumulator) {
+    return accumulator.third != kMinimumStart;
+}
+
+// False while the maximum of a General accumulator still has its start value.
+bool HasMaximum(const StatisticsAccumulator& accumulator) {
+    return accumulator.fourth != kMaximumStart;
+}
+
+// Moves a value outside lowest..highest to the nearer limit if it lies no farther away than
+// `rounding`, the most that rounding can have shifted it. A value farther away is returned as it
+// is: its cause is something else, which the limits must not hide.
+double HoldWithin(double value, double lowest, double highest, double rounding) {
+    // Sums that overflowed allow no estimate; their result has to stay an overflow.
+    if (!std::isfinite(rounding))
+        return value;
+    const double held = std::min(std::max(value, lowest), highest);
+    // A value that is no number fails this comparison and is returned unchanged.
+    return std::fabs(value - held) <= rounding ? held : value;
+}
+
 // count / base x 100; the caller has made sure base is at least 1.
 StatisticItem Percentage(double count, double base) {
     return StatisticItem::Number(count / base * 100.0);
 }
 
-// Called only with n not 0 (GeneralItems checks). Computes the population variance (sum of squares
-// − sum² / n) / n; example: values 2 and 4 give (20 − 36 / 2) / 2 = 1, a deviation of 1.
+// The mean of n values, n not 0 (GeneralItems checks), held to the recorded minimum and maximum.
+// Example: ten values of 0.1 add up to 0.9999999999999999, which alone would give a mean just
+// below the minimum.
+double Mean(const StatisticsAccumulator& accumulator, double n) {
+    const double mean = accumulator.firstSum / n;
+    if (!HasMinimum(accumulator) || !HasMaximum(accumulator))
+        return mean;
+    // Every addition rounds, so the error of the mean grows with n and with the size of the
+    // values, for which their root mean square stands.
+    const double rootMeanSquare = std::sqrt(accumulator.secondSum / n);
+    return HoldWithin(mean, accumulator.third, accumulator.fourth,
+                      n * kRoundingUnit * rootMeanSquare);
+}
+
+// The population variance (sum of squares − sum² / n) / n, n not 0, held to what the recorded
+// minimum and maximum allow. For large values close together the two terms are nearly equal, and
+// their difference can consist of rounding alone.
+double Variance(const StatisticsAccumulator& accumulator, double n) {
+    const double variance =
+        (accumulator.secondSum - accumulator.firstSum * accumulator.firstSum / n) / n;
+    if (!HasMinimum(accumulator) || !HasMaximum(accumulator))
+        return variance;
+    // The two extremes alone add at least width² / 2 to the sum of squared deviations. The
+    // variance is largest, width² / 4, with half of the values at either extreme.
+    const double width = accumulator.fourth - accumulator.third;
+    const double lowest = width * (width / (2.0 * n));
+    const double highest = width * (width / 4.0);
+    // Adding the squares and squaring the sum put the variance off by at most about 1.5 rounding
+    // units of the sum of squares, whatever n is; 4 leaves a margin.
+    return HoldWithin(variance, lowest, highest, 4.0 * kRoundingUnit * accumulator.secondSum);
+}
+
+// Called only with n not 0 (GeneralItems checks). The root of the population variance; example:
+// values 2 and 4 give (20 − 36 / 2) / 2 = 1, a deviation of 1.
 StatisticItem StandardDeviation(const StatisticsAccumulator& accumulator, double n) {
     // Every value was the same: the spread is 0, however the sums rounded.
-    // (Over long series of large values the two sums lose more than the clamp
-    // below allows and would report a tiny or even negative variance.)
     if (accumulator.third == accumulator.fourth)
         return StatisticItem::Number(0.0);
-    double variance = (accumulator.secondSum - accumulator.firstSum * accumulator.firstSum / n) / n;
-    // Rounding residue of either sign becomes exactly 0, so only a clearly negative variance
-    // yields the error item.
+    double variance = Variance(accumulator, n);
+    // Rounding residue of either sign becomes exactly 0. A variance that is still negative was
+    // too far from its limits for rounding, or had no limits, and yields the error item.
     if (std::fabs(variance) < kVarianceClamp)
         variance = 0.0;
     if (variance < 0.0)
@@ -109,21 +168,21 @@
 }  // namespace
 
 std::array<StatisticItem, 4> GeneralItems(const StatisticsAccumulator& accumulator) {
-    // Counter 0 is the number of values; third and fourth are compared with their start values to
-    // detect that no minimum or maximum was ever recorded.
+    // Counter 0 is the number of values; third and fourth are the minimum and the maximum. They
+    // also limit the mean and the deviation, and each is an error item if it was never recorded.
     const double n = Counter(accumulator, 0);
     std::array<StatisticItem, 4> items;
     if (n == 0.0) {
         items[0] = StatisticItem::Error(kDivisionByZeroItem);
         items[1] = StatisticItem::Error(kDivisionByZeroItem);
     } else {
-        items[0] = StatisticItem::Number(accumulator.firstSum / n);
+        items[0] = StatisticItem::Number(Mean(accumulator, n));
         items[1] = StandardDeviation(accumulator, n);
     }
-    items[2] = accumulator.third == kMinimumStart ? StatisticItem::Error(kNoDataItem)
-                                                  : StatisticItem::Number(accumulator.third);
-    items[3] = accumulator.fourth == kMaximumStart ? StatisticItem::Error(kNoDataItem)
-                                                   : StatisticItem::Number(accumulator.fourth);
+    items[2] = HasMinimum(accumulator) ? StatisticItem::Number(accumulator.third)
+                                       : StatisticItem::Error(kNoDataItem);
+    items[3] = HasMaximum(accumulator) ? StatisticItem::Number(accumulator.fourth)
+                                       : StatisticItem::Error(kNoDataItem);
     return items;
 }
 
